When no address of a host can be connected, HostConnector reports whichever attempt failed last, and that is often the least useful error. On a machine without IPv6, a server with two IPv6 addresses and one IPv4 address can refuse the IPv4 connection, yet the outcome says "network unreachable", because the second IPv6 address is tried afterwards. The user then looks for a network fault that does not exist.

The outcome should carry the error of the attempt that got closest to the server: a refusal before silence, silence before a local fault, and a missing route or family last. Among equally informative errors, the latest should still be reported.

The race keeps one error in lastAttemptError_ and overwrites it on every failure. Three places write it: startNext when socket fails, startNext when asyncSelect or connect fails at once, and attemptEvent when a connect event arrives with an error. When no candidates and no attempts are left, startNext copies that value into outcome.error. The reported error is therefore simply the last one to be written.

Being last says nothing about being informative. An address that this machine cannot reach fails immediately inside connect, and the loop moves straight on to the next candidate. An address that a server really answers fails later, through attemptEvent, which then gives the next candidate its turn. If that next candidate is unreachable from here, its error lands on top of the server's answer, and the answer is lost.

A concrete case is a host with IPv6 addresses a and b and IPv4 address x, tried in the order a, x, b, on a machine without an IPv6 route. Address a fails with 10051 and x is started in the same turn. The server refuses x, so attemptEvent stores 10061. Then b is tried and fails with 10051, which replaces the 10061. Now attempts_ is empty and the outcome carries 10051, although the server was reached and said no.

With the failures weighed, the same sequence goes differently. The first 10051 is kept because nothing was there before. The 10061 replaces it because a refusal tells more. The second 10051 does not replace the 10061, so the outcome carries 10061. That is the error that points the user at the server or the port and not at the network.

The second example involves time rather than order. Suppose two addresses are in flight, the first is refused with 10061, and the second stays silent until it ends with 10060. Today the outcome is 10060, because the time-out is written last. Afterwards it is 10061. I think that is right: one address of the server definitely answered, and that is firmer knowledge than silence from another one.

The rule needs an order, so I sort the codes into ranks by how far the attempt got. At the bottom is no failure at all, which is code 0. Next comes a missing path: the family is unsupported, the address is unavailable, or the network is down or unreachable. Above that come local faults such as running out of descriptors, then attempts that got no answer, and at the top the ones the other end turned away.

Local faults are also the default for codes I do not list. That places an unknown code in the middle: it still beats a mere lack of IPv6, but it cannot hide a time-out or a refusal. The alternative of ranking unknown codes lowest would let 10051 hide a descriptor shortage, 10024, which is something the user can actually act on.

Equal ranks need a decision as well. I let the later error win, so a race whose failures all have the same rank reports exactly what it reports now. If every address is refused, the result is 10061 as before, and if every address is unreachable, it is still 10051. Only races with mixed failures change, which keeps the difference for callers as small as the problem allows.

I considered simpler approaches. Keeping the first error instead of the last fails on the very same example, because a fails before x. Ignoring errors that come back directly from connect is no better: a machine with no network at all would then have nothing to report, and the fallback would claim 10047, which is false there. Changing the order of the addresses would alter which server address is preferred merely to improve an error code.

The comparison belongs in one small function, moreTelling, used at all three places that record a failure. If one of them kept a plain assignment, the bug would survive along that path: an overwrite in the socket branch would still hide a refusal behind 10047 when IPv6 sockets are unavailable. In the connect branch, lastError is still read before closeSocket, since closing could otherwise replace the code.

The reset in Cancel becomes more important than it was. Until now a leftover value would be overwritten by the next failure anyway. With ranking, a leftover 10061 would outrank every weaker failure of the following race and be reported for the wrong host. Cancel already sets lastAttemptError_ to 0, so no new logic is needed, but I want a comment there that explains why the line must stay.

The fallback at the end of startNext keeps its meaning. If lastAttemptError_ is still 0 when the race ends, no attempt failed and there was no usable address, so 10047 remains the answer. Since 0 has the lowest rank, the first real failure always replaces it, and the fallback cannot hide an actual error. The member keeps its name, because it is declared in the header, and the comments explain what it now holds.

Because both helpers are constexpr, the order can be pinned beside them with static_assert. The pairs worth checking are a refusal followed by an unreachable network, the same two reversed, a refusal followed by a time-out, a time-out followed by a descriptor shortage, an unreachable network followed by that shortage, and two errors of equal rank. An accidental move of a code between ranks then stops the build in those cases.

A run-time test should use a mixed race: one loopback address whose port refuses, followed by an address that fails at once, checking that the outcome is 10061. An unreachable address is hard to guarantee on every test machine, so the compile-time checks carry most of the weight. PostLink starts its connections through this class, and it probably passes outcome.error on to the user, so it should benefit without any change of its own.

@@ -5,6 +5,10 @@
  * socket per turn and arms the attempt timer, attemptEvent settles each attempt, and finish either
  * delivers the outcome or first runs the SOCKS5 handshake on the winning handle. Messages are
  * dropped once done_ is empty, which Cancel and deliver both bring about.
+ *
+ * When no address connects, the outcome carries the error of the attempt that got closest to the
+ * server, not simply the last one: lastAttemptError_ holds the most telling failure so far, as
+ * moreTelling weighs them.
  */
 #include "net/host_connector.h"
 
@@ -28,6 +32,63 @@
 constexpr std::uint32_t kLookupMessage = 1331;
 constexpr std::uint32_t kAttemptMessage = 1332;
 constexpr unsigned kNextAttemptTimer = 1;
+
+// How far an attempt got before it failed, from the least to the most telling about the server.
+enum class FailureRank {
+  None,      // no failure yet
+  NoPath,    // this machine has no way to the address: its family or network is missing
+  Local,     // the attempt broke down on this machine, for want of a descriptor for example
+  NoAnswer,  // the address was tried, and nothing there answered
+  Answered,  // the other end answered and turned the connection away
+};
+
+constexpr FailureRank failureRank(int error) {
+  switch (error) {
+    case 0:
+      return FailureRank::None;
+    case kWsaEProtoNoSupport:
+    case kWsaESocktNoSupport:
+    case kWsaEPfNoSupport:
+    case kWsaEAfNoSupport:
+    case kWsaEAddrNotAvail:
+    case kWsaENetDown:
+    case kWsaENetUnreach:
+      return FailureRank::NoPath;
+    case kWsaENetReset:
+    case kWsaETimedOut:
+    case kWsaEHostDown:
+    case kWsaEHostUnreach:
+      return FailureRank::NoAnswer;
+    case kWsaEConnAborted:
+    case kWsaEConnReset:
+    case kWsaEConnRefused:
+      return FailureRank::Answered;
+    default:
+      // Any other code stands in the middle: it tells more than a missing route, but must not hide
+      // what came of an address that was really tried.
+      return FailureRank::Local;
+  }
+}
+
+// The failure to keep of the one kept so far (0: none) and the latest; the latest of two that tell
+// equally much. Example: IPv6 a, IPv4 x and IPv6 b, tried in this order on a machine without IPv6,
+// where the server refuses x. The failures are 10051, 10061 and 10051, and 10061 is kept: the
+// server was reached, so "network unreachable" would mislead.
+constexpr int moreTelling(int kept, int latest) {
+  return failureRank(latest) >= failureRank(kept) ? latest : kept;
+}
+
+// The first failure is always taken.
+static_assert(moreTelling(0, kWsaENetUnreach) == kWsaENetUnreach);
+// A refusal is kept whichever comes first, and silence from another address does not replace it.
+static_assert(moreTelling(kWsaEConnRefused, kWsaENetUnreach) == kWsaEConnRefused);
+static_assert(moreTelling(kWsaENetUnreach, kWsaEConnRefused) == kWsaEConnRefused);
+static_assert(moreTelling(kWsaEConnRefused, kWsaETimedOut) == kWsaEConnRefused);
+// A local fault stands between silence and a missing route.
+static_assert(moreTelling(kWsaETimedOut, kWsaEMFile) == kWsaETimedOut);
+static_assert(moreTelling(kWsaENetUnreach, kWsaEMFile) == kWsaEMFile);
+// Of equals, the latest.
+static_assert(moreTelling(kWsaETimedOut, kWsaEHostUnreach) == kWsaEHostUnreach);
 
 // True for an IPv4-mapped IPv6 address: ten zero bytes, then two 0xFF bytes, with the IPv4 address
 // in the last four.
@@ -130,6 +191,8 @@
   closeAttempts(kInvalidSocket);
   candidates_.clear();
   next_ = 0;
+  // Needed for the next race: a refusal left over from this one would outrank the weaker failures
+  // of the next and be reported for the wrong host.
   lastAttemptError_ = 0;
   done_ = nullptr;
   handshake_.Cancel();
@@ -247,7 +310,9 @@
     attemptTexts_.push_back(socketAddressText(candidate.address.data()));
     const SocketHandle s = winsock.socket(candidate.family, kSockStream, 0);
     if (s == kInvalidSocket) {
-      lastAttemptError_ = winsock.lastError();
+      // Without IPv6 on this machine every IPv6 candidate may end here, also after an IPv4 one
+      // that the server answered.
+      lastAttemptError_ = moreTelling(lastAttemptError_, winsock.lastError());
       continue;
     }
     // As StreamSocket::ConnectPeer: an article's last small segment must not
@@ -261,7 +326,8 @@
     // reaches the target; would-block is the expected answer of a connect in progress.
     if (winsock.asyncSelect(s, target_, kAttemptMessage, kFdConnect) != 0 ||
         (winsock.connect(s, candidate.address.data(), length) != 0 && winsock.lastError() != kWsaEWouldBlock)) {
-      lastAttemptError_ = winsock.lastError();
+      // Read before closeSocket, which may set an error of its own.
+      lastAttemptError_ = moreTelling(lastAttemptError_, winsock.lastError());
       (void)winsock.closeSocket(s);
       continue;  // this address fails at once: the next one now
     }
@@ -276,7 +342,9 @@
   loop_.killTimer(target_, kNextAttemptTimer);
   if (attempts_.empty()) {
     Outcome outcome;
-    outcome.error = lastAttemptError_ != 0 ? lastAttemptError_ : kWsaEAfNoSupport;  // none of the family asked for
+    // The most telling failure of the race. Without any failure nothing was tried: there was no
+    // address of the family asked for.
+    outcome.error = lastAttemptError_ != 0 ? lastAttemptError_ : kWsaEAfNoSupport;
     finish(std::move(outcome));
   }
 }
@@ -288,7 +356,8 @@
   }
   Winsock& winsock = manager_.winsock();
   if (error != 0) {
-    lastAttemptError_ = error;
+    // Weighed like the failures in startNext: a late time-out does not hide an earlier refusal.
+    lastAttemptError_ = moreTelling(lastAttemptError_, error);
     (void)winsock.closeSocket(s);
     // Erased before startNext, which ends the race in failure only when attempts_ is empty.
     attempts_.erase(it);
